Some UI demo checks can pass without measuring anything. The checks for stray pixels expect a count of zero, and they also get zero from an empty picture, or from a list margin or a strip under the list that has no width. An element without a RectTransform yields an empty rectangle and no failure.

Make these cases fail with a message that says what is wrong. The emoji row should be confirmed to lie inside the picture before its pixels are sampled, and the popup test should confirm that its corner starts as background. Existing checks must stay as strict as they are.

The weakness is in checks whose expected result is zero. The margin check and the check under the list both want `CountPixelsUnlike` to return 0, and that function clamps the area to the picture. An area with no pixels in it therefore gives the same answer as a clean background. Checks that want a large count do not have this problem, because an empty area makes them fail.

There are several ways to arrive at such an empty measurement. The first is the picture itself. `SetUp` stores whatever `ReadPixels` returns and goes on. The device interface says the result is empty when the backend draws nothing, and a default `PixelImage` has width 0, height 0 and no pixel buffer. With that picture the zero-count checks have nothing to object to. The popup test has the same gap, since it reads the pixels a second time after `Step(40)` and does not look at the size of what came back.

The second way is through `BoundsOf`. It records a failure when the camera is missing, but a missing `RectTransform` only leads to `return {}`. Suppose the list loses its `RectTransform` and the input field sits at y 800. The list bounds are then all zeros, so `below` is x 0, y 2, width 0 and height 796. The present `ASSERT_GT(below.height, 4.0f)` accepts 796, the count over a strip of zero width is 0, and the test passes although the list could not be located. With the new lines `BoundsOf` records a failure that names the element, and the strip is then refused because its width is 0.

The third way needs no missing component. The margin's width is `list.x - 2.0f`. If a layout change moves the list to x 1, the width becomes -1 and the check again counts nothing and succeeds. Under the new lines the same input stops the test with a message that gives the width of -1 and the height. A list at x 30 gives a margin 28 pixels wide, which is accepted and counted as before.

I put the rule in one fixture function, `IsMeasurable`, because the emoji row, the margin and the strip under the list all need the same two conditions: at least one pixel in each direction, and no part outside the picture. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the offending size or position. Writing separate comparisons in each test would repeat the conditions and give poorer messages. The existing height check of more than 4 pixels for the strip stays, since it is stricter than the new one in that direction.

Changing `CountPixelsUnlike` to reject empty areas is the obvious alternative, but it is a shared support function whose documented behaviour is to clamp. Other tests may rely on that, so the stricter demand belongs here. I also considered making `BoundsOf` stop the test, but it returns a value and so cannot use a fatal assertion. A recorded `EXPECT_NE` followed by the empty rectangle matches how it already treats the camera.

For the picture I use one `ReadPicture` function for both reads. It requires the size to be `kWidth` by `kHeight` and the buffer to exist. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper the code would go on to save or measure a bad picture. The buffer is compared inside `ASSERT_TRUE` rather than passed to `ASSERT_NE`, since GoogleTest's printer for a smart pointer may not cope with a `unique_ptr` to an array.

The emoji test has a slightly different edge case. It walks pixel by pixel over the row, and `PixelAt` asserts that its point is inside the picture. A row that runs past an edge would therefore fail on individual pixels instead of with one clear statement about the row. Confirming the rectangle before the loops gives a single message with the position and size.

In the popup test the corner at x 4, y `kHeight - 4` is meant to prove the dimming. A dark corner is only evidence if it was background beforehand, so I compare it with `kBackground`, within a tolerance of 4, while `picture` still holds the frame from before the tap. This has to happen before the second read, which replaces that snapshot.

All of these conditions should hold for the scene as it stands. The list probably has a margin of more than 3 pixels, because the test measures one there on purpose, and the corner is probably plain background, because the popup test treats it that way. The pixel counts and their limits are left alone, so a correct layout is still judged by the same numbers. What changes is that a measurement with nothing in it can no longer count as a clean result in these places.

@@ -99,7 +99,7 @@
         render->AddPass(pass, Platform::UIRenderPass::kOrder);
         scene = &LoadTestScene(App::BuildUiDemoScene);
         Step(5);
-        picture = render->Device().ReadPixels();
+        ASSERT_NO_FATAL_FAILURE(ReadPicture());
         // The picture is saved only when the environment variable is set, so an ordinary run
         // writes no file.
         if (const char* path = std::getenv("BROLT_UI_DEMO_SCREENSHOT")) {
@@ -127,8 +127,38 @@
         auto* rect = object->GetComponent<Platform::RectTransform>();
         Platform::Camera* camera = Platform::Camera::Main();
         EXPECT_NE(camera, nullptr);
+        // Reported here, because a check that expects to count no pixels would pass on the empty
+        // rectangle.
+        EXPECT_NE(rect, nullptr) << name << " has no RectTransform";
         if (rect == nullptr || camera == nullptr) return {};
         return Testing::DeviceBoundsOf(*rect, *camera, kHeight);
+    }
+
+    // Reads the last frame into `picture` and fails when it is not a whole picture. Nothing can be
+    // counted in an empty one, so the checks for stray pixels would pass on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void ReadPicture() {
+        picture = render->Device().ReadPixels();
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+        ASSERT_TRUE(picture.rgba != nullptr) << "the picture has a size but no pixels";
+    }
+
+    // Whether `area` is at least one pixel in each direction and lies wholly inside the picture.
+    // The counting helpers clamp to the picture, so any other area is measured in part or not at
+    // all without a word.
+    testing::AssertionResult IsMeasurable(const ScreenRect& area) const {
+        if (area.width < 1.0f || area.height < 1.0f) {
+            return testing::AssertionFailure()
+                   << "nothing to measure in " << area.width << " x " << area.height << " pixels";
+        }
+        if (area.x < 0.0f || area.y < 0.0f || area.x + area.width > kWidth ||
+            area.y + area.height > kHeight) {
+            return testing::AssertionFailure()
+                   << "the area at " << area.x << ", " << area.y << " of " << area.width << " x "
+                   << area.height << " pixels leaves the picture";
+        }
+        return testing::AssertionSuccess();
     }
 
     int CountWhere(const ScreenRect& area, bool (*isWanted)(const Rgba&)) const {
@@ -179,6 +209,8 @@
 
 TEST_F(UiDemoTest, EmojiAreInColour) {
     ScreenRect row = BoundsOf(App::UiDemo::kEmojiRow);
+    // The loops below ask for single pixels, which must not lie outside the picture.
+    ASSERT_TRUE(IsMeasurable(row));
     std::array<int, 12> buckets{};
     for (int y = static_cast<int>(row.y); y < static_cast<int>(row.y + row.height); ++y) {
         for (int x = static_cast<int>(row.x); x < static_cast<int>(row.x + row.width); ++x) {
@@ -208,6 +240,8 @@
     // The side margins beside the list.
     ScreenRect list = BoundsOf(App::UiDemo::kList);
     ScreenRect margin{0.0f, list.y, list.x - 2.0f, list.height};
+    // A list at the very edge leaves a margin of no width or less, where no pixel is counted.
+    ASSERT_TRUE(IsMeasurable(margin)) << "no margin beside the list";
     EXPECT_EQ(Testing::CountPixelsUnlike(picture, margin, kBackground, 4), 0);
 }
 
@@ -218,6 +252,8 @@
     ScreenRect below{list.x, list.y + list.height + 2.0f, list.width,
                      BoundsOf(App::UiDemo::kInputField).y - (list.y + list.height) - 4.0f};
     ASSERT_GT(below.height, 4.0f);
+    // The height alone does not show that the strip has any width.
+    ASSERT_TRUE(IsMeasurable(below)) << "no strip under the list";
     EXPECT_EQ(Testing::CountPixelsUnlike(picture, below, kBackground, 4), 0)
         << "rows past the viewport must not show";
 }
@@ -241,9 +277,13 @@
         ++frame;
         return pointer;
     };
+    // The corner that is measured once the popup is open has to be background now, or finding it
+    // dark afterwards would prove nothing.
+    ASSERT_TRUE(Testing::IsNear(Testing::PixelAt(picture, 4, kHeight - 4), kBackground, 4))
+        << "the corner is not background before the tap";
     // Gives the tap its two frames and the popup time to open before the pixels are read again.
     Step(40);
-    picture = render->Device().ReadPixels();
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
     if (const char* path = std::getenv("BROLT_UI_DEMO_SCREENSHOT")) {
         Platform::SavePng(picture, std::string(path) + ".popup.png");
     }
